Waiting for sound in a disk capture gets more expensive the longer the capture is. While `waitForSound` polls, each pass loads the whole file again and searches it from the first frame, even though that part was already found silent or the sound was already located. This extra work falls on the machine that has to keep the audio running, and it grows with long lead-in silence and with large frame counts. The cost of a pass should depend on what has arrived since the previous pass. The wait results, the time limit and the samples returned by `read()` for a finished capture must stay as they are.

`waitForSound` runs a loop that calls `read()`, takes the frame count from the size of the returned vector, calls `FirstSound` on that vector and compares the distance to the end with `frames`. If the distance is too short, it sleeps for 10 ms and repeats all of this. No information survives from one pass to the next, so each pass pays for the whole capture so far.

`read()` makes this worse. It copies the file into a `std::vector<char>` through stream buffer iterators, one character at a time, then allocates a second vector of floats and copies the bytes across with `memcpy`. For a moment the capture sits in memory twice, and on most passes the loop throws both copies away.

The numbers show how it grows. A frame is two floats, so 8 bytes, and the mix rate is 44100 frames per second. After one second of silence the file holds 352800 bytes, and each further pass loads at least that much again, although only about 441 frames, or 3528 bytes, arrive in 10 ms. Over a wait, the total work therefore grows with the square of its length. The comment above `kWaitMs` already says that the driver is slower on a loaded machine, and this loop adds to that load.

Two facts are enough to avoid the repetition. Frames that were searched and found silent need no second look, because the driver appends to the file. Once the first sound is located, the samples no longer matter at all: the answer depends on the file's length, which `FramesWritten` gets without opening the file. So the loop needs to remember a position and whether the sound was found there.

I put that state into a small local class, `SoundSearch`, with the members `searched_` and `found_`. It works because `FirstSound` returns the frame count when everything is silent. Adding its result to `searched_` is then right in both cases: it moves past a silent block, or it stops exactly on the first frame with sound. After that, `framesSinceSound` returns the total minus `searched_`.

I considered keeping the position in `DiskAudio` itself, so that a second wait could continue where the first one stopped. That would change the class declaration, and since the wait methods are const, the members would have to be mutable. It would also carry a position over from one recording to the next if the device is reopened between two waits. A search object that lives for one call avoids all of this, and the price is one fresh pass over the leading silence per call.

Another option is to leave the loop alone and only make `read()` faster. That lowers the cost per byte but still loads the whole capture on each pass, so the growth stays. Lengthening the 10 ms sleep hides the cost in the same way and makes each wait react later. Neither removes the cause.

The search reads in blocks of at most 65536 frames, which is 512 KiB. Without a limit, the first pass over a capture that already exists would load all of it even if the sound starts at the beginning. With blocks, the loop stops at the block that contains the sound, and the memory in use stays bounded. During a live wait the new part is normally far smaller than one block, so a single short read is the usual case.

Here is a small example with `frames` equal to 4. Suppose the file holds 6 frames and sound begins at frame 3. The present loop loads 6 frames, gets a start of 3, and 3 is less than 4, so it sleeps. When the file has 8 frames, it loads all 8, finds 3 again, and 5 is enough. With the new code the first pass sets `searched_` to 3 and returns 3. The second pass reads no samples, returns 8 minus 3, which is 5, and the wait ends with true at the same point.

The case of zero requested frames needs care. The present condition requires `start < total` as well as the distance, so `waitForSound(0)` still waits until some sound exists. `framesSinceSound` returns 0 while everything is silent, and 0 >= 0 would end the wait too early. I therefore keep the explicit test that the result is greater than 0. As soon as the sound is found, the result is at least 1, because the frame with the sound is itself counted.

A remembered position also brings a risk that the present loop does not have: the file can become shorter. The driver probably truncates it when a device is opened again. If the total falls below `searched_`, the search starts over from frame 0. A file that is truncated and grows past the old position between two passes would escape this check, but the passes are only about 10 ms apart and the caller's thread is blocked in the wait, so I accept that. If a block comes back empty because the file cannot be opened or shrank in between, the inner loop stops and the next pass tries again.

`read()` can share the block reader: it asks for all frames from index 0 up to the current count. A 20-byte file still gives 2 whole frames, or 4 floats, because `FramesWritten` rounds down and `ReadFrames` rounds down again on the bytes it really received. A missing file still gives an empty vector. The one small difference is that frames appended while the read is running are left for the next call, since the length is taken first. Callers that wait and then read lose nothing by this, because the length is taken after the wait has succeeded.

`waitForMore` already looks only at the length, so its cost is fine, but it repeats the same deadline loop. I move that loop into `PollUntil`, which both waits call with their own condition. It keeps the order of the present loops: check the clock, check the condition, sleep for 10 ms. `kWaitMs` stays at 30000 and moves next to its only user. The frame size gets one name, `kFrameBytes`, because the length calculation, the seek and the rounding must agree. `<cstring>` and `<iterator>` lose their last use here, while `std::min` needs `<algorithm>`.

The dsound and ambient sound tests call `waitForSound` and `waitForMore` before they measure, so they exercise the normal path already. Tests worth pinning down beyond that would write the file at `path()` by hand: silence longer than one block followed by sound, a file with a partial last frame, and sound in only the right channel. Each should give the same wait result and the same samples as today. A test on timing would be fragile on a busy machine, so I would not add one.

@@ -1,17 +1,17 @@
 // Disk-driver capture helpers; see disk_audio.h. The file is read while SDL
-// still writes it, so only whole frames are taken.
+// still writes it, so only whole frames are taken, and a wait for sound loads
+// just the part that is new since its last look.
 #include "tests/platform/dsound/disk_audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/dsound/dsound.h"
 
@@ -32,13 +32,79 @@
         unsetenv(name);
 }
 
+constexpr size_t kFrameBytes = sizeof(float) * dsound::kMixChannels;
+
 // A missing file counts as zero frames, so polling may start before the driver creates it. The
 // integer division drops a partial frame: at two channels, 20 bytes are 2 frames.
 size_t FramesWritten(const std::string& path)
 {
     std::error_code error;
     const auto bytes = std::filesystem::file_size(path, error);
-    return error ? 0 : size_t(bytes) / (sizeof(float) * dsound::kMixChannels);
+    return error ? 0 : size_t(bytes) / kFrameBytes;
+}
+
+// Loads up to `count` frames, beginning with frame `from`, as interleaved samples. The result is
+// shorter if the file ends early and empty if it cannot be opened.
+std::vector<float> ReadFrames(const std::string& path, size_t from, size_t count)
+{
+    std::vector<float> samples(count * dsound::kMixChannels);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(from * kFrameBytes));
+    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+    // Dividing before multiplying rounds down to whole frames.
+    samples.resize(size_t(in.gcount()) / kFrameBytes * dsound::kMixChannels);
+    return samples;
+}
+
+// Bounds the memory for one read when a long capture already exists: 512 KiB of stereo floats.
+constexpr size_t kBlockFrames = 65536;
+
+// Looks for the first sound in a file that is still growing. Silence that was searched before is
+// not loaded again, and once the sound is found only the length of the file matters.
+class SoundSearch {
+public:
+    explicit SoundSearch(const std::string& path) : path_(path) {}
+
+    // Frames from the first sound to the present end of the file; 0 while all is silent.
+    size_t framesSinceSound()
+    {
+        const size_t total = FramesWritten(path_);
+        // A shorter file has been started afresh, so the old position means nothing.
+        if (total < searched_) {
+            searched_ = 0;
+            found_ = false;
+        }
+        while (!found_ && searched_ < total) {
+            const std::vector<float> block = ReadFrames(path_, searched_, std::min(total - searched_, kBlockFrames));
+            if (block.empty())
+                break;
+            // In a silent block FirstSound gives the block's length, which skips all of it.
+            const size_t offset = FirstSound(block);
+            found_ = offset < block.size() / dsound::kMixChannels;
+            searched_ += offset;
+        }
+        return found_ ? total - searched_ : 0;
+    }
+
+private:
+    const std::string& path_;
+    size_t searched_ = 0; // silent frames so far; the index of the first sound once found_ is set
+    bool found_ = false;
+};
+
+// The disk driver writes at real-time pace, and slower on a loaded machine.
+constexpr Uint64 kWaitMs = 30000;
+
+// Checks done() every 10 ms until it holds; false if kWaitMs pass first.
+template <typename Done>
+bool PollUntil(Done done)
+{
+    for (const Uint64 end = SDL_GetTicks64() + kWaitMs; SDL_GetTicks64() < end;) {
+        if (done())
+            return true;
+        SDL_Delay(10);
+    }
+    return false;
 }
 
 } // namespace
@@ -79,43 +145,24 @@
 
 std::vector<float> DiskAudio::read() const
 {
-    std::ifstream in(path_, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t frameBytes = sizeof(float) * dsound::kMixChannels;
-    // Dividing before multiplying rounds down to whole frames.
-    std::vector<float> samples(bytes.size() / frameBytes * dsound::kMixChannels);
-    if (!samples.empty())
-        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    return samples;
-}
-
-// The disk driver writes at real-time pace, and slower on a loaded machine.
-constexpr Uint64 kWaitMs = 30000;
+    return ReadFrames(path_, 0, FramesWritten(path_));
+}
 
 bool DiskAudio::waitForSound(size_t frames) const
 {
-    for (const Uint64 end = SDL_GetTicks64() + kWaitMs; SDL_GetTicks64() < end;) {
-        const std::vector<float> s = read();
-        const size_t total = s.size() / dsound::kMixChannels;
-        // While all is silent, start equals total and the wait goes on.
-        const size_t start = FirstSound(s);
-        if (start < total && total - start >= frames)
-            return true;
-        SDL_Delay(10);
-    }
-    return false;
+    SoundSearch search(path_);
+    return PollUntil([&] {
+        const size_t heard = search.framesSinceSound();
+        // While all is silent, heard is 0 and the wait goes on, even for 0 frames.
+        return heard > 0 && heard >= frames;
+    });
 }
 
 bool DiskAudio::waitForMore(size_t frames) const
 {
     // The target is fixed once, on entry.
     const size_t target = FramesWritten(path_) + frames;
-    for (const Uint64 end = SDL_GetTicks64() + kWaitMs; SDL_GetTicks64() < end;) {
-        if (FramesWritten(path_) >= target)
-            return true;
-        SDL_Delay(10);
-    }
-    return false;
+    return PollUntil([&] { return FramesWritten(path_) >= target; });
 }
 
 size_t FirstSound(const std::vector<float>& stereo, size_t from)
